The damaged-reply test discards several results or checks them too weakly. A station record that should be looked up by identifier passes even when its identifier is empty. Country names, JSON array text and the `text` attribute are read but never examined, and the JSON object scanner is not called directly. The favorites readers also accept UTF-16 files, yet the test gives them no such file on purpose. Hold these results to the promises their headers make, and feed the favorites readers damaged UTF-16 files as well. The damage done to the present samples should stay reproducible as it is.

The test damages sample bodies with `Mutate` and hands each copy to the readers. It can fail in two ways: a reader crashes or hangs, or an `ASSERT` on a returned value fails. For several readers only the first way exists today, because `ReadDirectoryCountries`, `JsonArrayText` and `OpmlAttribute` are called as bare statements and their results are thrown away. A reader that returns nonsense without crashing goes unnoticed there.

The station check has a subtler weakness. `CheckStations` lets the record choose its own rule: if `r.kind == IheartId`, it compares `CleanIheartStationId(r.stationId)` with `r.stationId`, and otherwise it tests the address. The header says that `CleanIheartStationId` returns an empty string for an empty identifier. A record of kind `IheartId` with an empty `stationId` therefore compares an empty string with an empty string and passes, although nothing can be looked up with it.

The same branch also hides a wrong kind. Suppose `ReadDirectoryStations` returned a record named "Jazz" with kind `IheartId`, an empty `stationId` and an address of any form. Under the present lines its address is never examined. The caller knows which reader produced the list, so the caller should choose the rule, not the record under test.

I therefore split the check in two. `CheckStations` requires that the kind is not `IheartId`, that `stationId` is empty and that the address passes `IsHttpAddress`. `CheckStationsById` requires the kind `IheartId`, an empty `url`, a non-empty `stationId` and the existing comparison with the cleaned identifier. Both still require a name. These rules come from the field comments of `StationSearchResult`, so they ask nothing new of the readers. I could pass an exact expected kind instead, but the header does not state one for the directory reader, and a test should not settle that on its own.

For the country list the header promises the non-empty names in order, so each returned name must be non-empty. The present samples hardly exercise this rule, because their names are all filled in. I add a country list with three objects, named "France", an empty string and "Chad". In the intact text the middle object is the one that the reader has to leave out, and damaged copies of it will often still contain that empty name.

`JsonArrayText` has a precise contract: the text from the given `[` through its matching `]`, or to the end of the text if the array never closes. The loop already starts at each bracket, so `text[at]` is always a `[` and the result can never rightly be empty. I check that it is non-empty, that it equals the text from `at` on, and that it either ends in `]` or reaches the end. For the text `x[1,2` the bracket is at 1 and the correct result is `[1,2`, whose 4 characters end at the text's length of 5. If the reader returned an empty view for it, today's loop would move on, while the new checks fail.

`ForEachJsonObject` is the obvious companion, since it promises whole top-level objects in order. Each visited piece must have at least two characters and must start with `{` and end with `}`. To check the order I search for the piece in the text from the end of the previous match. This cannot fail for a correct scanner: the first match never lies later than the real position, so the running `end` never passes the place where the next object begins. Comparing values rather than pointers also keeps the check independent of how the view is produced. For `OpmlAttribute`, the value stops at the next double quote, so it must not contain one.

The favorites readers need different input, not just stricter checks. Their header says that M3U and PLS files may be UTF-16 with a byte-order mark, but the test gives them only damaged copies of UTF-8 samples. A UTF-16 mark could appear at the front only by an unlikely accident of the damage, so that decoding path is practically untested here.

A small helper, `Utf16File`, writes the mark and then each unit of the text in the chosen byte order. The letter `F`, for example, becomes the bytes 46 00 in little-endian order and 00 46 in big-endian order, after a mark of FF FE or FE FF. The order alternates with `round`, so both orders are used for each sample. The two loops over the favorites readers move into `CheckFileStations`, because the same address rule now applies to three inputs: the original bytes, the UTF-16 form and a damaged UTF-16 form.

The third input matters because the text inside the second is damaged but its encoding is still well formed. Running `Mutate` on the encoded bytes can split a unit, shift everything after it by one byte, leave an odd last byte or spoil the mark itself. The header says that an odd last byte is ignored by the conversion, and the readers must still return only http and https entries.

Reproducibility needs some care. The seed 20240518 fixes the sequence of damage, and any additional draw from `random` would change every later copy. The UTF-16 damage therefore has its own generator with its own fixed seed, and the country list goes last in `kSamples`. The copies made from the existing samples stay the same as today, and the new ones repeat from run to run too.

An `ASSERT` returns only from the function that contains it. This now applies to the new helpers and to the lambda given to `ForEachJsonObject`, as it already does to `CheckStations`. The `HasFatalFailure` test at the end of each round covers them all, but its comment names only two helpers, so I reword it. The cost stays modest, since each round adds one conversion, one more mutation and a few scans of short texts.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/text_conversion.h"
@@ -18,8 +19,9 @@
 
 // Damages each sample body over and over and gives every damaged copy to all the readers, whatever
 // format it began in, so the JSON readers also meet broken playlists and outlines. Mutate makes
-// the copy, which goes on as raw bytes or as wide text depending on the reader, and CheckStations
-// and CheckOptions test the lists that come back. Damage may cost records, but those still
+// the copy, which goes on as raw bytes or as wide text depending on the reader; the favorites
+// readers also get it as a UTF-16 file. CheckStations, CheckStationsById, CheckOptions and
+// CheckFileStations test the lists that come back. Damage may cost records, but those still
 // returned must keep their rules.
 const char* const kSamples[] = {
     R"([{"name":"Jazz","url":"http://a/1","url_resolved":"http://a/2","country":"France","bitrate":128},{"name":"B","url":"https://b"}])",
@@ -29,11 +31,24 @@
     R"({"streams":{"shoutcast_stream":"http://i/s","pls_stream":"http://i/p.pls","hls_stream":"https://i/h.m3u8"}})",
     "[playlist]\r\nFile1=http://p/1\r\nTitle1=One\r\nFile2=http://p/2.pls\r\nNumberOfEntries=2\r\n",
     "\xEF\xBB\xBF#EXTM3U\r\n#EXTINF:-1,Caf\xC3\xA9\r\nhttp://m/1\r\n#EXTINF:-1,\r\nhttps://m/2.m3u\r\n",
+    R"([{"name":"France","stationcount":21},{"name":"","stationcount":3},{"name":"Chad","stationcount":4}])",
 };
 
 // The zero byte sits in the middle, so the length has to come from sizeof less the terminator;
 // strlen would stop after 17 of the 21 characters.
 const char kStructure[] = "{}[]\"\\:,<>/=&;#\r\n\x00\xFF\xC3 ";
+
+// The bytes of a UTF-16 file that holds the text, byte-order mark first.
+std::string Utf16File(const std::wstring& text, bool littleEndian) {
+    std::string bytes;
+    for (const wchar_t c : L'\xFEFF' + text) {
+        const char high = static_cast<char>((c >> 8) & 0xFF);
+        const char low = static_cast<char>(c & 0xFF);
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    }
+    return bytes;
+}
 
 std::string Mutate(std::string s, std::mt19937& random) {
     const int edits = 1 + static_cast<int>(random() % 6);
@@ -56,10 +71,21 @@
 void CheckStations(const std::vector<StationSearchResult>& records) {
     for (const StationSearchResult& r : records) {
         ASSERT_FALSE(r.name.empty());
-        // An iHeart record is held to its identifier instead of an address: cleaning it once more
-        // must change nothing.
-        if (r.kind == IheartId) ASSERT_EQ(CleanIheartStationId(r.stationId), r.stationId);
-        else ASSERT_TRUE(IsHttpAddress(r.url)) << WideToUtf8(r.url);
+        ASSERT_FALSE(r.kind == IheartId);
+        ASSERT_TRUE(r.stationId.empty()) << WideToUtf8(r.stationId);
+        ASSERT_TRUE(IsHttpAddress(r.url)) << WideToUtf8(r.url);
+    }
+}
+
+// These records are held to an identifier instead of an address: there must be one, and cleaning
+// it once more must change nothing.
+void CheckStationsById(const std::vector<StationSearchResult>& records) {
+    for (const StationSearchResult& r : records) {
+        ASSERT_FALSE(r.name.empty());
+        ASSERT_TRUE(r.kind == IheartId);
+        ASSERT_TRUE(r.url.empty()) << WideToUtf8(r.url);
+        ASSERT_FALSE(r.stationId.empty());
+        ASSERT_EQ(CleanIheartStationId(r.stationId), r.stationId);
     }
 }
 
@@ -67,35 +93,56 @@
     for (const StreamOption& o : options) ASSERT_TRUE(IsHttpAddress(o.url)) << WideToUtf8(o.url);
 }
 
+void CheckFileStations(const std::string& bytes) {
+    for (const StationEntry& s : ReadM3uStations(bytes)) ASSERT_TRUE(IsHttpAddress(s.url)) << WideToUtf8(s.url);
+    for (const StationEntry& s : ReadPlsStations(bytes)) ASSERT_TRUE(IsHttpAddress(s.url)) << WideToUtf8(s.url);
+}
+
 TEST(DamagedReplies, NoReaderCrashesOrLetsThroughABadRecord) {
-    // The fixed seed makes a build repeat the same damage on each run, so a failure can be
-    // reproduced.
+    // The fixed seeds make a build repeat the same damage on each run, so a failure can be
+    // reproduced. The UTF-16 files draw from their own generator to leave the other damage alone.
     std::mt19937 random(20240518);
+    std::mt19937 wideRandom(20240519);
     for (const char* sample : kSamples) {
         for (int round = 0; round < 1000; ++round) {
             const std::string bytes = Mutate(sample, random);
             const std::wstring text = Utf8ToWide(bytes);
             CheckStations(ReadDirectoryStations(text));
             CheckStations(ReadTuneInOutlines(text));
-            CheckStations(ReadIheartStations(text));
-            ReadDirectoryCountries(text);
+            CheckStationsById(ReadIheartStations(text));
+            for (const std::wstring& country : ReadDirectoryCountries(text)) ASSERT_FALSE(country.empty());
             CheckOptions(ParsePlaylistEntries(bytes));
             CheckOptions(IheartStreamOptionsIn(text));
             const std::wstring first = ParseFirstStreamUrl(bytes);
             ASSERT_TRUE(first.empty() || IsHttpAddress(first));
             const std::wstring best = IheartBestStreamIn(text);
             ASSERT_TRUE(best.empty() || IsHttpAddress(best));
-            for (const StationEntry& s : ReadM3uStations(bytes)) ASSERT_TRUE(IsHttpAddress(s.url));
-            for (const StationEntry& s : ReadPlsStations(bytes)) ASSERT_TRUE(IsHttpAddress(s.url));
+            CheckFileStations(bytes);
+            // Once well encoded, then with the encoding damaged as well.
+            const std::string wide = Utf16File(text, round % 2 == 0);
+            CheckFileStations(wide);
+            CheckFileStations(Mutate(wide, wideRandom));
+            // The objects must be pieces of the text, from brace to brace and in order.
+            size_t end = 0;
+            ForEachJsonObject(text, [&](std::wstring_view object) {
+                ASSERT_TRUE(object.size() >= 2 && object.front() == L'{' && object.back() == L'}');
+                const size_t at = text.find(object, end);
+                ASSERT_NE(at, std::wstring::npos);
+                end = at + object.size();
+            });
             // Starting at every bracket makes the array reader begin inside strings and in arrays
-            // that are not closed, too.
-            for (size_t at = text.find(L'['); at != std::wstring::npos; at = text.find(L'[', at + 1))
-                JsonArrayText(text, at);
+            // that are not closed, too; those run to the end of the text.
+            for (size_t at = text.find(L'['); at != std::wstring::npos; at = text.find(L'[', at + 1)) {
+                const std::wstring_view array = JsonArrayText(text, at);
+                ASSERT_FALSE(array.empty());
+                ASSERT_EQ(text.compare(at, array.size(), array), 0);
+                ASSERT_TRUE(array.back() == L']' || at + array.size() == text.size());
+            }
             JsonGetValue(text, L"id");
             JsonGetInt(text, L"bitrate");
-            OpmlAttribute(text, L"text");
-            // An ASSERT inside CheckStations or CheckOptions returns from that helper alone, so
-            // the loop has to look for the failure itself.
+            ASSERT_EQ(OpmlAttribute(text, L"text").find(L'"'), std::wstring::npos);
+            // An ASSERT inside a Check helper or the object visitor returns from that function
+            // alone, so the loop has to look for the failure itself.
             if (HasFatalFailure()) return;
         }
     }
